The peak check rows leave much of the verdict untested. Every row uses -32768 as the minimum, so the minimum limit is never exceeded, and the limits of the second channel are never exceeded either. The row for an exceeded maximum expects a log text that the row within limits expects as well, so that text proves nothing about the violation. We want the minimum and the maximum tested on both channels. Each run should also be compared with the check's own record of a violation, and Enter or Esc should come only after an expected violation has happened.

The parameterised rows mix two kinds of check. The first three describe Mic.Start.AVG.Check and the other five describe Mic.Start.Peak.Check, and all of them use TKeyRow, which holds a step, a key, an image and two lists of log texts. That is enough for the average check, whose texts say "passed" and "failed". For the peak check it is too little, because whether a limit was violated is the one fact the rows should state, and TKeyRow has no place for it.

The gap shows in the limits themselves. In all five peak rows the first number of each group is -32768, the lowest 16-bit sample, so the minimum can never be violated. Where a second group exists it is always -32768:32767:0:0:0, so the second channel can never violate anything either. If the comparison against the minimum disappeared, or if the limits of the second channel were ignored, these rows would give the same result.

The texts are weak too. Both peak_within_limits and peak_over_its_maximum expect "Channel 0 max sample update: ", so that text appears whether the limit holds or not. The only expectation in peak_over_its_maximum that points to a violation is the image, siFailed instead of siOk. PeakOverItsMaximumNamesTheLimit does check the ending " > 10000)!", but only for the maximum of the first channel.

The program already offers a better source than the log. TCmdStartPeakCheck has a public Violated(), which reports whether a limit was violated during the last run, and the command checks each limit as its report arrives. I can therefore read it while the check runs, to decide when the key may come, and again after the run, to compare it with what the row expects.

I considered adding a violation flag to TKeyRow. The average rows would then carry a field that means nothing to them, and the shared test body would have to cast the command according to the step text. Separate rows for the peak check are clearer. TPeakRow holds only the groups, the key, the expected violation and the texts, and the test builds the step around the groups. The average rows keep their structure and their expectations.

The expected image needs no field of its own. A peak check ends as siOk only when Enter ends it and no limit was violated, and in every other row it ends as siFailed. Deriving the image from fiKey and fbViolated means that a row cannot contradict itself. Esc within limits then expects siFailed together with Violated() being false, which separates a cancelled check from one that failed on its values.

The moment of the key matters. A run that is ended before the tone has reached the limit could pass or fail by chance. The existing parameterised test probably offers the key after the first report of the second channel, which says nothing about a limit on the first. The new predicate keeps the condition on "Channel 1 " and, where a violation is expected, also waits for check->Violated(). If the violation never comes, RunWithKey should run into its time limit, and the ASSERT_TRUE around it then reports the failure.

Take the groups -32768:10000:0:0:0;-32768:32767:0:0:0 as a first example. The present row is satisfied by siFailed and by a text that a run within limits logs too. The new row waits until the violation is recorded and expects siFailed, a true Violated() and a line containing " > 10000)!". That ending carries the limit, so an ordinary update line no longer satisfies the row.

The second example is -10000:32767:0:0:0;-32768:32767:0:0:0, which no present row resembles. The tone goes above 10000, as the existing maximum test shows, and a sine swings equally far in both directions, so it must also fall below -10000. The new row expects siFailed and a true Violated(). I leave its text list empty, because I do not want to guess the wording of the minimum message when the record already answers the question.

An empty text list is acceptable only because each violating row puts a single limit within reach. The maximum of 32767 cannot be exceeded, a minimum of -32768 cannot be undercut, and the zeros switch the remaining limits off. When Violated() becomes true for the minimum row, nothing but the minimum of that one channel can be the cause. The comment above the rows states this rule, so that a later row does not break it by accident.

For the second channel I use -200 and 200 instead of 10000. The average check probably counts samples of that channel beyond a threshold of 200, so these limits need no assumption about how loud the channel is compared with the first. The maximum row also expects "Channel 1 max sample update: " and " > 200)!", which ties the report to the right channel and to the right limit. The same message format already appears for channel 0 with its own limit.

One more row ends a violating run with Esc. It expects the cancel text and " > 10000)!" side by side, so cancelling must not hide a violation that was already reported. The five existing peak rows move over with their names, groups, keys and expected texts. For the exceeded maximum the text with the limit is added to the old one, so none of the present checks is lost.

Two smaller checks belong to the same subject. A short test loads two groups with different numbers and compares fMinLimits and fMaxLimits with them, so a swapped column or a swapped channel is caught without any audio running. The check that is refused because the device records already has measured nothing, so Violated() must be false there. PeakOverItsMaximumNamesTheLimit gets the opposite expectation next to its error text.

Two comments have to follow. The one above TKeyRow speaks of a check step in general and now has to name the average check. The one above the average rows explains the range -32768:32767 and the maximum of 10000, which belongs with the peak rows from now on. The cast to TCmdStartPeakCheck is needed in four tests, so the fixture gets a small accessor for it. TPeakRow also needs its own PrintTo, so that a failing row is shown by its name.

@@ -57,6 +57,12 @@
         return [this, aType, aPart] { return !Containing(aType, aPart).isEmpty(); };
     }
 
+    // The peak check of the step labelled aLabel.
+    const DeviceAudioIn::TCmdStartPeakCheck *PeakCheck(const QString &aLabel) const
+    {
+        return static_cast<const DeviceAudioIn::TCmdStartPeakCheck *>(Cmd(aLabel));
+    }
+
     // Some line of any level contains aPart.
     bool AnyContains(const QString &aPart) const
     {
@@ -116,7 +122,7 @@
     EXPECT_FALSE(Logged(eInfo, "Testcase cancelled by ESC!"));
 }
 
-// One run of a check step ended by a key. The step must be labelled "Check", because the test
+// One run of an average check ended by a key. The step must be labelled "Check", because the test
 // looks up its image and error text by that label.
 struct TKeyRow {
     const char *fsName;
@@ -151,10 +157,9 @@
         EXPECT_FALSE(AnyContains(text)) << text.toStdString();
 }
 
-// The rows pair limits with keys. The range -32768:32767 covers all 16-bit samples and cannot be
-// exceeded, while lowering the maximum to 10000 makes the tone fail. A zero switches a limit off:
-// with a maximum average of 0 even AutoError lets the check run until Enter, and neither "passed"
-// nor "failed" is logged for it. Escape fails a check whose values are all within limits.
+// The rows pair limits with keys. A zero switches a limit off: with a maximum average of 0 even
+// AutoError lets the check run until Enter, and neither "passed" nor "failed" is logged for it.
+// Escape fails a check whose values are all within limits.
 INSTANTIATE_TEST_SUITE_P(Rows, AudioKeyChecks,
     ::testing::Values(
         TKeyRow { "avg_enter_passes", "Mic.Start.AVG.Check(\"Check\";Manual;0:200:30000:32767;0:200:30000:32767)",
@@ -163,20 +168,83 @@
             "Mic.Start.AVG.Check(\"Check\"\u00A7Esc;Manual;0:200:30000:32767;0:200:30000:32767)", ciEscape, siFailed,
             { "Testcase cancelled by ESC!", "Channel 0: Sample Accu=", "Channel 1 AVG passed: " }, { "AVG failed" } },
         TKeyRow { "avg_zero_maximum_not_evaluated", "Mic.Start.AVG.Check(\"Check\";AutoError;0:200:0:0;0:200:0:0)",
-            ciEnter, siOk, { "Channel 1: Sample Accu=" }, { "AVG passed", "AVG failed", "peak passed", " > 0!" } },
-        TKeyRow { "peak_within_limits", "Mic.Start.Peak.Check(\"Check\";-32768:32767:0:0:0;-32768:32767:0:0:0)",
-            ciEnter, siOk, { "Channel 0 max sample update: ", "Sample difference update: " },
+            ciEnter, siOk, { "Channel 1: Sample Accu=" }, { "AVG passed", "AVG failed", "peak passed", " > 0!" } }),
+    [](const ::testing::TestParamInfo<TKeyRow> &aInfo) { return std::string(aInfo.param.fsName); });
+
+// Each group starts with the minimum and the maximum of its channel.
+TEST_F(AudioChecks, PeakCheckParsesItsLimitsPerChannel)
+{
+    ASSERT_TRUE(Load({ "Mic.Start.Peak.Check(\"Check\";-300:10000:0:0:0;-200:400:0:0:0)" }));
+    const auto *check = PeakCheck("Check");
+    EXPECT_EQ(check->fMinLimits, TIntegerArray({ -300, -200 }));
+    EXPECT_EQ(check->fMaxLimits, TIntegerArray({ 10000, 400 }));
+    EXPECT_FALSE(check->Violated());
+}
+
+// One run of a peak check ended by a key. The image follows from the key and the violation: only
+// Enter on a check without a violation passes.
+struct TPeakRow {
+    const char *fsName;
+    QString fsGroups; // one group of limits per channel
+    int fiKey;
+    bool fbViolated; // the tone exceeds one of the limits
+    QStringList fExpected; // texts some logged line must contain
+    QStringList fAbsent; // texts no logged line may contain
+};
+
+void PrintTo(const TPeakRow &aRow, std::ostream *aStream)
+{
+    *aStream << aRow.fsName;
+}
+
+class AudioPeakChecks : public AudioChecks, public ::testing::WithParamInterface<TPeakRow>
+{
+};
+
+TEST_P(AudioPeakChecks, JudgedByItsLimits)
+{
+    const TPeakRow &row = GetParam();
+    const QString step = QString("Mic.Start.Peak.Check(\"Check\";%1)").arg(row.fsGroups);
+    ASSERT_TRUE(Load({ "Spk.Start.Sine(\"Tone\";1000)", step }, { "Spk.Stop(\"Quiet\")" }));
+    const auto *check = PeakCheck("Check");
+    // An expected violation must have happened before the key, or the row would depend on how much
+    // of the tone was heard by then.
+    ASSERT_TRUE(RunWithKey(
+        row.fiKey, [&] { return AnyContains("Channel 1 ") && (!row.fbViolated || check->Violated()); }));
+    EXPECT_EQ(check->Violated(), row.fbViolated);
+    const int image = row.fiKey == ciEnter && !row.fbViolated ? siOk : siFailed;
+    EXPECT_EQ(Image("Check"), image) << ErrorText("Check").toStdString();
+    for (const QString &text : row.fExpected)
+        EXPECT_TRUE(AnyContains(text)) << text.toStdString();
+    for (const QString &text : row.fAbsent)
+        EXPECT_FALSE(AnyContains(text)) << text.toStdString();
+}
+
+// The range -32768:32767 covers all 16-bit samples and cannot be exceeded, and a zero switches a
+// limit off. Every violating row puts exactly one limit within the tone's reach, so a violation can
+// only come from that limit and that channel.
+INSTANTIATE_TEST_SUITE_P(Rows, AudioPeakChecks,
+    ::testing::Values(
+        TPeakRow { "peak_within_limits", "-32768:32767:0:0:0;-32768:32767:0:0:0", ciEnter, false,
+            { "Channel 0 max sample update: ", "Sample difference update: " },
             { ")!", "peak to peak", "Max sample", "Max Sample" } },
-        TKeyRow { "peak_over_its_maximum", "Mic.Start.Peak.Check(\"Check\";-32768:10000:0:0:0;-32768:32767:0:0:0)",
-            ciEnter, siFailed, { "Channel 0 max sample update: " }, {} },
-        TKeyRow { "peak_step_too_large", "Mic.Start.Peak.Check(\"Check\";-32768:32767:0:0:100;-32768:32767:0:0:0)",
-            ciEnter, siFailed, { "Max Sample difference " }, {} },
-        TKeyRow { "peak_esc_fails", "Mic.Start.Peak.Check(\"Check\";-32768:32767:0:0:0;-32768:32767:0:0:0)", ciEscape,
-            siFailed, { "Testcase cancelled by ESC!" }, {} },
+        TPeakRow { "peak_under_its_minimum", "-10000:32767:0:0:0;-32768:32767:0:0:0", ciEnter, true, {}, {} },
+        TPeakRow { "peak_over_its_maximum", "-32768:10000:0:0:0;-32768:32767:0:0:0", ciEnter, true,
+            { "Channel 0 max sample update: ", " > 10000)!" }, {} },
+        TPeakRow { "peak_step_too_large", "-32768:32767:0:0:100;-32768:32767:0:0:0", ciEnter, true,
+            { "Max Sample difference " }, {} },
+        TPeakRow { "peak_second_channel_under_its_minimum", "-32768:32767:0:0:0;-200:32767:0:0:0", ciEnter, true, {},
+            {} },
+        TPeakRow { "peak_second_channel_over_its_maximum", "-32768:32767:0:0:0;-32768:200:0:0:0", ciEnter, true,
+            { "Channel 1 max sample update: ", " > 200)!" }, {} },
+        TPeakRow { "peak_esc_fails", "-32768:32767:0:0:0;-32768:32767:0:0:0", ciEscape, false,
+            { "Testcase cancelled by ESC!" }, {} },
+        TPeakRow { "peak_esc_after_violation", "-32768:10000:0:0:0;-32768:32767:0:0:0", ciEscape, true,
+            { "Testcase cancelled by ESC!", " > 10000)!" }, {} },
         // A stereo endpoint with one group: the second channel is ignored.
-        TKeyRow { "peak_channel_without_group", "Mic.Start.Peak.Check(\"Check\";-32768:32767:0:0:0)", ciEnter, siOk,
+        TPeakRow { "peak_channel_without_group", "-32768:32767:0:0:0", ciEnter, false,
             { "Channel 1 has no limits: max update ignored" }, {} }),
-    [](const ::testing::TestParamInfo<TKeyRow> &aInfo) { return std::string(aInfo.param.fsName); });
+    [](const ::testing::TestParamInfo<TPeakRow> &aInfo) { return std::string(aInfo.param.fsName); });
 
 // Waits for the error line itself instead of any channel report, so the limit has certainly been
 // exceeded when Enter arrives. The step keeps the first error as its text, although later blocks
@@ -191,6 +259,7 @@
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.first().endsWith(" > 10000)!")) << errors.first().toStdString();
     EXPECT_EQ(ErrorText("Check"), errors.first());
+    EXPECT_TRUE(PeakCheck("Check")->Violated());
     EXPECT_EQ(Image("Check"), siFailed);
 }
 
@@ -205,6 +274,7 @@
     EXPECT_EQ(Image("Background"), siDone);
     EXPECT_EQ(Image("Check"), siFailed);
     EXPECT_EQ(ErrorText("Check"), QString("Device \"Mic\" is running already!"));
+    EXPECT_FALSE(PeakCheck("Check")->Violated()); // refused, so nothing was measured
     EXPECT_EQ(Image("Stop"), siOk); // the background measurement ran until here
 }
 
